The tutorial pointer can stay active when it has nothing useful to point at. If a unit given to `PointAt` is destroyed on any level but 1, the pointer keeps its last place. On level 1 it also stays when no tutorial unit is left, and it remains active under the pause and result panels. A unit behind the camera gets a meaningless place.

The pointer should be active only over an existing unit in front of the main camera, with none of those panels open. It should return once the panel closes, and the tutorial should pass over destroyed units. A stray pointer misleads new players.

The pointer is governed by three pieces of code that each know only part of the rules. `Update` chooses between the unit stored in `pointed` and the level 1 tutorial, `UpdateTutorialPointer` decides whether the tutorial may show anything, and `PlacePointer` projects the unit and activates the object. Only the `!IsTtrAc` branch and `PointAt(nullptr)` ever deactivate it. Every other way of having no target is an early return or a branch not taken, and both leave the pointer as it was.

The clearest case is a unit that goes away while the pointer is on it. Suppose the saved level is 4, `PointAt(f)` has run, and the projection gives (540, 960, 12). The pointer is active at (540, 960, 0). When `f` is destroyed, `pointed.Get()` returns null, and the level is not 1, so `Update` does nothing about the pointer at all. It stays active at (540, 960, 0) until somebody calls `PointAt` again. The hint button does call `PointAt(nullptr)`, but I don't want correctness to depend on that call arriving in time.

Level 1 has the same weakness in two more places. If `TutorialFoods` is empty while `IsTtrAc` is true, the function returns before touching the pointer. If the first entry refers to a destroyed unit, `At(foods, 0).Get()` is null and `PlacePointer` returns early. In both cases an active pointer remains over an empty cell, and an inactive one stays inactive even if a later tutorial unit still exists.

The panels are the other half of the problem. None of the three result routines touches the pointer, and neither does `PauseCor`. Hiding it there alone would not be enough, because `Update` runs again on the next frame and `PlacePointer` ends with `SetActive(true)`. With a live tutorial unit on level 1, the pointer therefore stays active for the whole pause. Whether it is drawn above the panel depends on the order in the scene, but it points at a board that the player cannot use at that moment.

The last case is the projection itself. The z of a screen point is its distance in front of the camera, and `PlacePointer` throws that value away. A point behind a perspective camera still produces x and y, only mirrored, so a result such as (300, 700, -3) puts the pointer at (300, 700, 0), where no unit stands. That z has to be checked before it is dropped.

I want one place that answers whether the pointer is active, and `PlacePointer` is the natural one, since every path that activates the pointer already goes through it. It should treat a null unit as a request to hide instead of a reason to return. It then either places and activates the pointer or deactivates it, so no path can leave it in an old state. Only a missing pointer object still makes it return without doing anything.

Choosing the unit can then move into `UpdateTutorialPointer` entirely: the unit from `PointAt` first, otherwise the tutorial's unit if `IsTtrAc` is set and the saved level is 1, otherwise null. `Update` becomes a single call. The precedence is the same as now. The function still leaves before it asks for the level spawner when no pointer is assigned, which matters because `A::LS()` creates a spawner if the scene has none.

For the tutorial I take the first entry of `TutorialFoods` that still exists. When the first entry is alive this is the same unit as today. When it is gone, the next live entry is probably the next step of the tutorial, so pointing at it is more useful than showing nothing. If none is alive, the result is null and the pointer goes away. I don't judge units by whether they are walking or already served, because `IsTtrAc` covers the walk and the list belongs to the spawner.

To recognise a covered board I considered asking the game state. That would be wrong in both directions: a result panel opens only after its wait, so the state changes before anything covers the board, and an unassigned panel never covers it although the state says otherwise. Asking the pause panel and the four result panels whether they are active in the hierarchy gives exactly what the player sees. Their references are public, so a small function local to this file can read them and the class declaration stays as it is.

The routines still need to act themselves, because they are stepped after `Update`. If only the check in `PlacePointer` existed, the pointer would remain for one frame on top of a newly opened panel. The result routines all do the same thing after their wait: stop if the panel is unassigned, hide the HUD, show the panel, fill it. I put the swap in one shared helper that also hides the pointer, and each routine keeps only its own data call. An unassigned panel must still leave the HUD on the screen, so the helper checks the panel before it hides anything.

Pausing and resuming are symmetrical. `PauseCor` hides the pointer just before it shows the panel. `ResumeCor` refreshes the pointer at its end, when the panel is already hidden, so the pointer comes back in the same frame instead of one frame later. If a result panel happens to be open beneath the pause panel, the refresh still finds the board covered and keeps the pointer away. The time scale and `tmpGs` are handled as before.

`PointAt` gets simpler, because `PlacePointer` now accepts null. A given unit still receives the pointer at once when the board is free, and `PointAt(nullptr)` still hides it immediately. One result is new for callers: a unit given while a panel is open is remembered, and the pointer appears over it when that panel closes. Without a main camera the pointer is now hidden, where today it is left as it was. There is no place to compute in that case, so hiding follows the same rule as the others.

Running the examples again under the new rules: on level 4 with `f` destroyed, the chosen unit is null and the next `Update` deactivates the pointer. With `f` alive at (540, 960, 12), the pointer stands at (540, 960, 0) as today. For (300, 700, -3) it is deactivated, and it returns as soon as the point is in front of the camera again. A z of exactly 0 also counts as not in front, since a perspective projection has no usable answer there.

Tests should pin down the destroyed unit on a level other than 1, an empty tutorial list, and a list whose first entry is gone while the second is alive. They should open the pause panel, run several frames with the pointer inactive, resume, and find it over the same unit again. A result panel needs the same check, together with an unassigned one that leaves both HUD and pointer alone. A unit behind the camera completes the set. I still have to check that no other code activates `cursor` directly on later levels, because `Update` now hides it there whenever no unit is set.

@@ -12,11 +12,54 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/InputField.h"
 
+namespace {
+
+// True for a panel that is on the screen now. An unassigned panel counts as closed, and so does
+// one below a hidden parent.
+bool IsOpen(const SceneObject* panel) { return panel && panel->ActiveInHierarchy(); }
+bool IsOpen(const Component* panel) { return panel && IsOpen(panel->GetSceneObject()); }
+
+// True while the pause panel or a result panel lies over the board. The panels are asked instead
+// of the game state, because a result panel opens only after its wait, and an unassigned one never
+// does.
+bool IsBoardCovered(const CanvasController& cc) {
+    return IsOpen(cc.pause.Get()) || IsOpen(cc.gameOverComplete.Get()) ||
+           IsOpen(cc.gameOverUnCompleted.Get()) || IsOpen(cc.newBest.Get()) ||
+           IsOpen(cc.levelCompleted.Get());
+}
+
+// The first tutorial unit that still exists, or nullptr when none is left. The list may name units
+// that are already destroyed; these are passed over.
+::Food* FirstTutorialUnit() {
+    for (const auto& ref : A::LS()->TutorialFoods)
+        if (::Food* unit = ref.Get()) return unit;
+    return nullptr;
+}
+
+// Swaps the HUD and the pointer for a result panel, and returns the panel for the caller to fill.
+// An unassigned panel gives nullptr and hides nothing, which leaves the HUD on screen instead of
+// an empty view.
+template <class Panel>
+Panel* OpenResult(CanvasController& cc, Panel* panel) {
+    if (!panel) return nullptr;
+    cc.Hide(cc.hud.Get());
+    // Routines run after Update, so without this the pointer would stay for one more frame.
+    cc.Hide(cc.cursor.Get());
+    cc.Show(panel);
+    return panel;
+}
+
+}  // namespace
+
 // Drives the screens from two sides: Update refreshes the pointer and counters every frame, while
 // the screen calls start routines that wait and then swap panels. Start hides the HUD and result
 // panels and loads the saved name; the first Update then starts play, which reads that name back,
 // saves it, builds the leaderboard rows and hands over to the game controller. Pausing and
 // resuming work as a pair through the global time scale and the game state kept in tmpGs.
+//
+// The pointer is active only over a unit that exists and lies in front of the main camera, and only
+// while no pause or result panel is open. PlacePointer alone activates it and applies these rules;
+// the routines that open a panel hide it at once, and the next Update keeps it hidden.
 void CanvasController::Start() {
     Hide(hud.Get());
     Hide(gameOverComplete.Get());
@@ -28,12 +71,9 @@
 }
 
 void CanvasController::Update() {
-    // A unit set through PointAt takes precedence over the level 1 tutorial. Placing the pointer
-    // again each frame keeps it on a unit that moves.
-    if (::Food* unit = pointed.Get())
-        PlacePointer(unit);
-    else if (ExtensionTypeCast::I(::Data::Level) == 1)
-        UpdateTutorialPointer();
+    // Placing the pointer again each frame keeps it on a unit that moves, and takes it away from
+    // one that is gone.
+    UpdateTutorialPointer();
 
     if (IsPlaying()) {
         // The check here avoids gathering the rows each frame when no board would show them.
@@ -59,24 +99,34 @@
 }
 
 void CanvasController::UpdateTutorialPointer() {
+    // Left before the level spawner is asked for, since asking creates one in a scene without it.
+    if (!cursor.Get()) return;
+    // A unit set through PointAt takes precedence over the level 1 tutorial. Once that unit is
+    // destroyed the reference reads as null, which ends the override by itself.
+    ::Food* unit = pointed.Get();
+    // The pointer disappears as soon as the flag is cleared and returns over the first remaining
+    // tutorial unit once it is set.
+    if (!unit && IsTtrAc && ExtensionTypeCast::I(::Data::Level) == 1) unit = FirstTutorialUnit();
+    // Also called without a unit, so that a pointer left from an earlier one is hidden.
+    PlacePointer(unit);
+}
+
+void CanvasController::PlacePointer(::Food* unit) {
     SceneObject* pointer = cursor.Get();
     if (!pointer) return;
-    // Runs each frame on level 1, so the pointer disappears as soon as the flag is cleared and
-    // returns over the first tutorial unit once it is set.
-    if (!IsTtrAc) {
+    // From here on each path sets the active flag, so the pointer never keeps an outdated place.
+    Camera* cam = A::Cam();
+    if (!unit || !cam || IsBoardCovered(*this)) {
         pointer->SetActive(false);
         return;
     }
-    const auto& foods = A::LS()->TutorialFoods;
-    if (foods.empty()) return;
-    PlacePointer(At(foods, 0).Get());
-}
-
-void CanvasController::PlacePointer(::Food* unit) {
-    SceneObject* pointer = cursor.Get();
-    Camera* cam = A::Cam();
-    if (!pointer || !cam || !unit) return;
     Vector3 screen = cam->WorldToScreenPoint(unit->cursorPoint->Position());
+    // z is the distance in front of the camera. A point behind it still gets an x and y, but
+    // mirrored ones, at which the unit is not to be seen.
+    if (screen.z <= 0) {
+        pointer->SetActive(false);
+        return;
+    }
     // The pointer is positioned in screen coordinates. The depth from the projection is dropped so
     // that it stays in the plane z = 0.
     pointer->GetTransform()->Position(Vector3(screen.x, screen.y, 0));
@@ -85,12 +135,11 @@
 
 void CanvasController::PointAt(::Food* unit) {
     // Stored even when null: that ends the override, and the next Update on level 1 falls back to
-    // the tutorial. A given unit gets the pointer at once, without waiting for that Update.
+    // the tutorial. It is also stored while a panel covers the board; the pointer then appears
+    // over the unit when the panel closes.
     pointed = Ref<::Food>(unit);
-    if (unit)
-        PlacePointer(unit);
-    else
-        Hide(cursor.Get());
+    // Takes effect at once, without waiting for that Update: null hides the pointer.
+    PlacePointer(unit);
 }
 
 // ---------------------------------------------------------------- panels
@@ -190,38 +239,30 @@
 Routine CanvasController::GameOverCor(float t, float score, float best, int level,
                                       std::vector<LeaderBoardData> rows, bool isComplete) {
     co_await WaitForSeconds(t);
-    ::GameOver* panel = isComplete ? gameOverComplete.Get() : gameOverUnCompleted.Get();
-    // Looked up after the wait and checked before the HUD is hidden, so an unassigned panel leaves
-    // the HUD on screen instead of an empty view.
-    if (!panel) co_return;
-    Hide(hud.Get());
-    Show(panel);
-    panel->Data(score, best, level, rows);
+    // Looked up after the wait, since a panel may be destroyed while the routine is suspended.
+    ::GameOver* result = isComplete ? gameOverComplete.Get() : gameOverUnCompleted.Get();
+    if (::GameOver* panel = OpenResult(*this, result)) panel->Data(score, best, level, rows);
 }
 
 Routine CanvasController::NewBestCor(float t, float score, int level,
                                      std::vector<LeaderBoardData> rows) {
     co_await WaitForSeconds(t);
-    ::NewBest* panel = newBest.Get();
-    if (!panel) co_return;
-    Hide(hud.Get());
-    Show(panel);
-    panel->Data(score, level, rows);
+    if (::NewBest* panel = OpenResult(*this, newBest.Get())) panel->Data(score, level, rows);
 }
 
 Routine CanvasController::LevelCompletedCor(float t, int level, std::vector<LeaderBoardData> rows) {
     co_await WaitForSeconds(t);
-    ::LevelCompleted* panel = levelCompleted.Get();
-    if (!panel) co_return;
-    Hide(hud.Get());
-    Show(panel);
-    panel->DataLC(level, rows);
+    if (::LevelCompleted* panel = OpenResult(*this, levelCompleted.Get()))
+        panel->DataLC(level, rows);
 }
 
 Routine CanvasController::PauseCor(float t) {
     co_await WaitForSeconds(t);
     SceneObject* panel = pause.Get();
     if (!panel) co_return;
+    // The HUD stays visible during a pause, but the pointer would invite a tap on a board that
+    // does not react. While the panel is open, Update keeps the pointer hidden.
+    Hide(cursor.Get());
     Show(panel);
     // Stops scaled time for the whole game, so a Resume or Replay requested from the pause panel
     // must pass 0 seconds or its own wait would not end.
@@ -240,6 +281,9 @@
     Time::TimeScale(1);
     // Expects an earlier pause: until one has run, tmpGs holds Starting.
     GameController::State(tmpGs);
+    // Brings the pointer back in the frame in which the panel closes. This has to follow the Hide
+    // above, because an open pause panel counts as covering the board.
+    UpdateTutorialPointer();
 }
 
 Routine CanvasController::ReplayCor(float t) {
